The memory deal is barely tested. The only check uses a constant fraction of 0.99 and looks at places 0, 1 and 23, so a deal that doubles or drops a cover anywhere between them would still pass. Widen the tests so that they establish that a deal lays each of the 24 covers exactly once, that any cover can be drawn and can reach any place, and that a taken cover gives way to the next free one, including past the last cover back to the first. A doubled cover would spoil the game. Program behaviour stays as it is.

The deal has a short contract in its header: place i takes a random cover, or the next free one after it. The result is an array of 24 cover numbers indexed by place. The present test, dealDrawsFromEveryCover, calls MemoryDeal::deal once with a source that always returns 0.99 and compares three entries: coverAt[0] with 23, coverAt[1] with 0 and coverAt[23] with 22.

Those three values are right, but they leave 21 places unexamined. With 0.99 the full deal is 23, 0, 1, 2 and so on up to 22, so place 5 holds cover 4 and place 6 holds cover 5. If a faulty deal put cover 4 on both of those places and lost cover 5, the test would still pass, because it reads neither entry. The name of the test also promises more than it does: only cover 23 is ever drawn.

The first thing I want is to make that name true. If one cover is drawn for every place, the rule fixes the whole result: the drawn cover lands on place 0 and the others follow in turn, wrapping after 23. So the expected cover is (cover + place) % MemoryDeal::Places, and I can check it for all 24 covers and all 24 places. Drawing cover 0 gives 0, 1, 2 up to 23, and drawing cover 5 gives 5 on place 0, 23 on place 18 and 0 on place 19. The three existing comparisons stay where they are.

To draw a chosen cover I need a fraction that selects it. Writing decimals such as 0.23 by hand is hard to read and easy to get wrong near a boundary. A small helper, fractionFor, returns the middle of the cover's share, that is (cover + 0.5) / 24. For cover 23 this is about 0.979, and multiplied by 24 it comes back to about 23.5, whose integer part is 23. Half a unit of margin on each side means float rounding cannot move the draw to a neighbour.

A constant source only produces one solid run of taken covers, so it says little about mixed draws. For that I want a scripted case with an answer worked out by hand. Drawing 5, 5, 6, 4, 5, 23, 23, 22, 22 must give 5, 6, 7, 4, 8, 23, 0, 22, 1 on the first nine places. The second 5 moves on to 6, which pushes the drawn 6 to 7. The third 5 has to pass 5, 6 and 7 and lands on 8. The second 22 finds 22, 23 and 0 taken and ends on 1, so it crosses the wrap and also skips a taken cover after it.

The scripted helper probably goes on with a seeded stream once its fractions run out, so I should not state values for the remaining fifteen places. What must hold for them, whatever they draw, is that the finished deal uses each cover once. That is a property worth its own helper, laysEachCoverOnce, because the random case needs it too. It rejects a number outside 0 to 23 before using it as an index, then counts the covers and requires each count to be 1.

The last case is a sweep over seeds 0 to 2999, one deal for each. Every deal must satisfy laysEachCoverOnce, and the failure message names the seed so that a bad deal can be repeated. This is the check that speaks most directly to the game, since a doubled or missing cover is what a player would notice.

The sweep can also answer whether some place is closed to some cover. I tally how often each cover comes to each place and require every one of the 576 tallies to be above zero. The rule treats all covers alike, so with uniform draws each pair should come up about 125 times in 3000 deals, and a zero would point to a real bias rather than bad luck. I only ask for more than zero, because a tighter bound would test the random generator and not the deal. The seeds are fixed, so the outcome does not vary between runs.

I considered rewriting the dealing rule inside the test and comparing the two results for each seed. That would repeat the same loop, and probably the same mistakes, on both sides. Hand-worked values together with a property that any correct deal must have are independent of how deal is written. I also do not count how many fractions deal consumes, since the header promises nothing about that.

Around this, little has to change. The two new cases need slot declarations next to dealDrawsFromEveryCover so that Qt Test runs them, and the new code names std::array in its own signatures, so including the array header directly is proper. std::all_of comes from the algorithm header, which is already included. No header of the program is touched, and all new expectations follow from the documented rule.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
@@ -36,6 +37,12 @@
     };
 }
 
+// A fraction that draws the given memory cover: the middle of its share of [0, 1).
+float fractionFor(int cover)
+{
+    return (float(cover) + 0.5f) / float(MemoryDeal::Places);
+}
+
 WordSearchSets::Words tenTimes(const QString& word)
 {
     WordSearchSets::Words words;
@@ -59,6 +66,18 @@
     return cells;
 }
 
+// Whether every memory cover lies on exactly one place.
+bool laysEachCoverOnce(const std::array<int, MemoryDeal::Places>& coverAt)
+{
+    std::array<int, MemoryDeal::Places> laid{};
+    for (int cover : coverAt) {
+        if (cover < 0 || cover >= MemoryDeal::Places)
+            return false;
+        ++laid[cover];
+    }
+    return std::all_of(laid.begin(), laid.end(), [](int times) { return times == 1; });
+}
+
 }  // namespace
 
 class TestGameBuilders : public QObject {
@@ -70,6 +89,8 @@
     void aPlacementThatTakesAWordsLastCellDoesNotFit();
     void wordsThatCannotBeHiddenAreLeftOut();
     void dealDrawsFromEveryCover();
+    void aTakenCoverGivesWayToTheNextFreeOne();
+    void everyDealLaysEachCoverOnce();
 };
 
 void TestGameBuilders::wordSetsAreTheTablesRuns()
@@ -195,6 +216,44 @@
     QCOMPARE(coverAt[0], 23);
     QCOMPARE(coverAt[1], 0);
     QCOMPARE(coverAt[23], 22);
+
+    // One cover drawn for every place: it comes first and the others follow in turn.
+    for (int cover = 0; cover < MemoryDeal::Places; ++cover) {
+        const float same = fractionFor(cover);
+        const auto inTurn = MemoryDeal::deal([same] { return same; });
+        for (int place = 0; place < MemoryDeal::Places; ++place)
+            QCOMPARE(inTurn[place], (cover + place) % MemoryDeal::Places);
+    }
+}
+
+void TestGameBuilders::aTakenCoverGivesWayToTheNextFreeOne()
+{
+    // The third 5 passes three taken covers; the second 22 passes the last cover and 0.
+    const auto coverAt = MemoryDeal::deal(scripted({fractionFor(5), fractionFor(5), fractionFor(6),
+                                                    fractionFor(4), fractionFor(5), fractionFor(23),
+                                                    fractionFor(23), fractionFor(22), fractionFor(22)}));
+    const std::array<int, 9> expected = {5, 6, 7, 4, 8, 23, 0, 22, 1};
+    for (int place = 0; place < int(expected.size()); ++place)
+        QCOMPARE(coverAt[place], expected[place]);
+    QVERIFY(laysEachCoverOnce(coverAt));
+}
+
+void TestGameBuilders::everyDealLaysEachCoverOnce()
+{
+    // How often each cover came to each place, over all the deals.
+    std::array<std::array<int, MemoryDeal::Places>, MemoryDeal::Places> times{};
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        const auto coverAt = MemoryDeal::deal(seeded(seed));
+        QVERIFY2(laysEachCoverOnce(coverAt),
+                 qPrintable(QString("a cover is missing or doubled, seed %1").arg(seed)));
+        for (int place = 0; place < MemoryDeal::Places; ++place)
+            ++times[place][coverAt[place]];
+    }
+    // No place is closed to any cover.
+    for (int place = 0; place < MemoryDeal::Places; ++place)
+        for (int cover = 0; cover < MemoryDeal::Places; ++cover)
+            QVERIFY2(times[place][cover] > 0,
+                     qPrintable(QString("cover %1 never comes to place %2").arg(cover).arg(place)));
 }
 
 QTEST_GUILESS_MAIN(TestGameBuilders)
